When a failed audit write or a refused authority makes an authored-tool review be given up, each failure path spells out the same order-sensitive clean-up, and only one explains the order. State that sequence and its reason once, with behaviour unchanged, so the paths cannot drift apart.

Three failure paths give up a review that may still be in the slot: the failed challenge_issued event in authored_tool_begin_review, and in authored_tool_approve the refused authority and the failed "agent.step_up.satisfied" event. Each calls withdraw_review and then end_authored_pause. The order matters, because the approval latch stays set while the slot holds an unexpired review. Only the path in authored_tool_begin_review says so. Someone who reorders the two calls in authored_tool_approve, or adds another path there, gets no warning at that spot.

I put the pair into one helper, abandon_review, which takes the challenge, and I move the explanation of the order to it. Ending the pause inside withdraw_review itself looks shorter, but that function probably holds the slot's lock while it works. close_approval_latch_unless_authored_review_open takes the same lock, so the pause has to end after withdraw_review has returned. A separate function that makes the two calls in sequence keeps that property. end_authored_pause also stays a function of its own, since probably not every path that ends the pause has a review left to withdraw.

Take a review that begins at second 0, whose challenge lives 120 seconds, and whose challenge_issued event cannot be written at second 1. Today the slot is emptied, the pause ends unless another review is still open, and the caller gets the audit's error. Through abandon_review the same two calls run with the same challenge, and the same error is returned. If the authority is refused with credential_unavailable, the denied event is still written before the clean-up, and audited_failure still picks the error from the authority's and the audit's.

The helper takes a std::string_view, as withdraw_review probably does too. Both challenge and start->challenge outlive the call, so no view dangles. Nothing a caller can observe changes, so existing tests should hold as they are. The behaviour worth pinning down is that after each of the three failures the approval-pending deadline is 0 when no other review is open, and that a review begun in the meantime keeps its pause.

@@ -99,6 +99,14 @@
 
 // The pause ends unless another review, authored or material, is still open.
 void end_authored_pause() { local_tool_broker::end_review_pause(std::nullopt, now_ms()); }
+
+// Gives up the review with this challenge, then ends the pause. The slot is emptied first. With
+// the order reversed, the latch would find an unexpired review still in the slot and stay set,
+// leaving the effects paused for a review that is gone.
+void abandon_review(std::string_view challenge) {
+  withdraw_review(challenge);
+  end_authored_pause();
+}
 
 // The error of a failed step, or the audit's when the step's own event could not be written.
 ErrorRecord audited_failure(ErrorRecord error, const Status& audited) {
@@ -214,10 +222,7 @@
   if (auto audited = audit_tool_step_up("agent.step_up.challenge_issued", name, payload.contentSha256,
                                         "challenge_issued");
       !audited) {
-    // The slot is emptied first. With the order reversed, the latch would find an unexpired review
-    // still in the slot and stay set, leaving the effects paused for a review that is gone.
-    withdraw_review(challenge);
-    end_authored_pause();
+    abandon_review(challenge);
     return fail(audited.error());
   }
   return answer;
@@ -241,13 +246,11 @@
     // The write's result is held until the clean-up is done, so a failed audit write cannot skip
     // ending the pause.
     const Status audited = audit_tool_step_up("agent.step_up.denied", start->name, start_sha, authority.error().kind);
-    withdraw_review(start->challenge);
-    end_authored_pause();
+    abandon_review(start->challenge);
     return fail(audited_failure(authority.error(), audited));
   }
   if (auto audited = audit_tool_step_up("agent.step_up.satisfied", start->name, start_sha, kind); !audited) {
-    withdraw_review(start->challenge);
-    end_authored_pause();
+    abandon_review(start->challenge);
     return fail(audited.error());
   }
 
